The password fuzzer says it builds files of every format, but it never builds an encrypted file with header version 5, whose cipher starts from different tables. The reading path for those older files is therefore never reached behind the password check. The fuzzer also looks only at whether a load succeeds, so a reader that misreports a file goes unnoticed. Please cover encrypted version 5 files. Also stop on any mismatch between the file built and what the program says of it, both in the clear and after a successful load: format, encryption, header version, form and key derivation cost.

The table kFormats is the list of what this fuzzer can build, and its three current-format kinds are plain, compatible encrypted and strong encrypted. The header written in BuildFile always starts with 0, 6, and the cipher is always keyed with StartTables::Standard. The store, however, still reads files whose header version is 5, and those were enciphered from zeroed tables. No input can make this fuzzer produce such a file with a password that fits it, so the code behind that password check stays out of its reach.

Mutating bytes does not help here. The fuzzer's input supplies the answer, the format and the plaintext, but not the header, so byte 1 of the file is never 5. Even a fuzzer that fed raw files would have to hit the right digest under the right cipher by chance. The builder has to do that work, as it already does for the other encrypted formats.

The second gap is in what is checked after loading. A load returns a LoadResult with format, encrypted, headerVersion and form, yet the checks around CheckRoundTrip only ask whether ok is set. A reader that deciphers a version 5 file correctly but reports version 6, or that calls a strong file compatible, passes. The two gaps belong together: once the fuzzer builds one more kind of current-format file, the report is the direct evidence that the reader took it for that kind.

For the new kind I add a headerVersion member to Format, defaulting to kHeaderVersion, and one more row that sets it to kZeroedTablesHeaderVersion. I prefer this to a bool for the tables. The version is what the file really stores, the reader presumably picks the tables from it, and the same member then serves as the expected value in the check. A separate bool could disagree with the version and describe a file that no writer makes.

BuildFile then needs two small changes. After the header bytes are assigned, file[1] takes format.headerVersion, which is 6 for the existing rows and 5 for the new one. The cipher gets StartTables::Zeroed when the version is kZeroedTablesHeaderVersion and Standard otherwise. The digest prefix and the padding to whole 8-byte blocks stay as they are. I assume version 5 uses the same password digest as version 6; nothing in the store's interface suggests otherwise, but a first run should confirm it.

The old rows describe legacy files by a marker and a version string. I could derive the expected FileFormat from those strings, but comparing text to recover something the table's author knows is fragile. A reported member in each row states it outright: Current, Legacy1001 or Legacy1002. It has no default, and it sits before strong and headerVersion, so a row that needs neither of those simply ends there.

Take the two-byte input 0x00, 0x07, which answers with the right password and has an empty body. Today 7 % 7 selects row 0, a plain file that asks for nothing. With eight rows, 7 % 8 selects row 7. The plaintext is the 20-byte digest padded to 24 bytes, so the file has 46 bytes, with 5 at index 1 and 1 at index 12. The load must ask once and succeed, and it must report Current, encrypted, header version 5 and the compatible form.

Now take 0x00, 0x06, a strong file with an empty body. It selects row 6 both before and after, and today a successful load leads straight to the round trip. With the new checks the file has 96 bytes, of which the first kRecognisedHeadSize, 80, go to InspectCardFile. The facts must be FileKind::Current, encrypted, the strong form and a cost equal to kFuzzKdfCost, that is 1 operation and 8192 bytes. After the load, headerVersion must be 6. The strong builder writes its own header, so I still have to check that it carries version 6 too.

InspectCardFile deserves its own check because it answers without a password. It can therefore be compared for every answer, the cancelled and wrong ones included, where the load itself reports nothing useful. The only files I must leave out are those for which writable is false: compatible encrypted current-format payloads above 65528 bytes. RecogniseFile is documented to call a payload no writer can have made foreign, so expecting Current there would be wrong. Guarding the call with writable reuses the existing definition instead of stating the limit twice.

The comparison of LoadResult goes inside the branch taken when result.ok is set, because the fields of a failed load carry no promise I can rely on. There headerVersion must be empty for a legacy file, and form must be empty unless the file is an encrypted current-format one, which is what FormOf expresses. A wrong password that slips past the old "XYZ" check is covered as well: the file is still the legacy, encrypted file that was built, so the same expectations hold.

One consequence for saved inputs is that the table grows from seven rows to eight. The new row comes last, so values 0 to 6 of byte 1 still choose the same format, but larger values can shift: 13 chose row 6 and now chooses row 5. An existing corpus stays valid input and only explores some different combinations. Keeping the old mapping would take a special case in the selection, which is not worth it for a fuzzer.

What a run should pin down is that each of the eight rows, with the right password and an empty body, passes without a trap, and that the version 5 row with an empty, cancelled or wrong answer still leaves the collection without cards. The existing failure check covers the latter, since that row has digest set. The round trip for version 5 also needs no special treatment, because it compares two images that were both saved by the current writer. The only extra header is algorithm, for std::min, and the opening comment gets a sentence about the new comparison.

@@ -2,10 +2,12 @@
 // right password when the format is encrypted (the strong form sealed at the
 // fuzzer's low cost), so that the readers behind
 // the password check are reached; then answers the prompt as a user might:
-// right, empty, cancelled or wrong.
+// right, empty, cancelled or wrong. What the program says of a file, in the
+// clear and once it is loaded, must match what was built.
 //
 // Input: byte 0 chooses the answer, byte 1 the format, the rest is the
 // plaintext after the password check's prefix (the digest or "XYZ").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,17 +26,22 @@
     const char* version;  // nothing for the current format
     bool encrypted;
     bool digest;  // the plaintext starts with the password's digest, else "XYZ"
+    quillox::FileFormat reported;  // what a load must call the file
     bool strong = false;
+    // Header byte 1; it means nothing for the old formats.
+    std::uint8_t headerVersion = quillox::kHeaderVersion;
 };
 
 constexpr Format kFormats[] = {
-    {nullptr, nullptr, false, false},
-    {nullptr, nullptr, true, true},
-    {"NTENCRYPT", "Version1.001", false, false},
-    {"ENCRYPTED", "Version1.001", true, false},
-    {"NTENCRYPT", "Version1.002", false, true},
-    {"ENCRYPTED", "Version1.002", true, true},
-    {nullptr, nullptr, true, false, true},
+    {nullptr, nullptr, false, false, quillox::FileFormat::Current},
+    {nullptr, nullptr, true, true, quillox::FileFormat::Current},
+    {"NTENCRYPT", "Version1.001", false, false, quillox::FileFormat::Legacy1001},
+    {"ENCRYPTED", "Version1.001", true, false, quillox::FileFormat::Legacy1001},
+    {"NTENCRYPT", "Version1.002", false, true, quillox::FileFormat::Legacy1002},
+    {"ENCRYPTED", "Version1.002", true, true, quillox::FileFormat::Legacy1002},
+    {nullptr, nullptr, true, false, quillox::FileFormat::Current, true},
+    {nullptr, nullptr, true, true, quillox::FileFormat::Current, false,
+     quillox::kZeroedTablesHeaderVersion},
 };
 
 Bytes BuildStrongFile(const std::uint8_t* body, std::size_t size) {
@@ -64,6 +71,7 @@
     Bytes file;
     if (format.marker == nullptr) {
         file = {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x70, 0x4C, 0x78, 0x51, 1, 2, 3, 4};
+        file[1] = format.headerVersion;
         file[12] = format.encrypted ? 1 : 0;
     } else {
         const std::string head = std::string(format.marker) + format.version;
@@ -73,11 +81,60 @@
         plain.resize((plain.size() + 7) / 8 * 8, 0);
         const quillox::BlowfishCipher cipher(
             reinterpret_cast<const unsigned char*>(quillox::fuzz::kPassword), 8,
-            quillox::StartTables::Standard);
+            format.headerVersion == quillox::kZeroedTablesHeaderVersion
+                ? quillox::StartTables::Zeroed
+                : quillox::StartTables::Standard);
         cipher.EncryptBlocks(plain.data(), plain.size() / 8);
     }
     file.insert(file.end(), plain.begin(), plain.end());
     return file;
+}
+
+// The encryption form to be reported: encrypted current-format files only.
+std::optional<quillox::EncryptionForm> FormOf(const Format& format) {
+    if (format.marker != nullptr || !format.encrypted) {
+        return std::nullopt;
+    }
+    return format.strong ? quillox::EncryptionForm::Strong : quillox::EncryptionForm::Compatible;
+}
+
+quillox::FileKind KindOf(const Format& format) {
+    switch (format.reported) {
+        case quillox::FileFormat::Legacy1001:
+            return quillox::FileKind::Legacy1001;
+        case quillox::FileFormat::Legacy1002:
+            return quillox::FileKind::Legacy1002;
+        case quillox::FileFormat::Current:
+            break;
+    }
+    return quillox::FileKind::Current;
+}
+
+// What the file says of itself without its password must be what was built.
+void CheckFacts(const Format& format, const Bytes& file) {
+    const std::size_t headSize = std::min(file.size(), quillox::kRecognisedHeadSize);
+    const quillox::FileFacts facts =
+        quillox::InspectCardFile(file.data(), headSize, file.size());
+    std::optional<quillox::KdfCost> cost;
+    if (format.strong) {
+        cost = quillox::fuzz::kFuzzKdfCost;
+    }
+    if (facts.kind != KindOf(format) || facts.encrypted != format.encrypted ||
+        facts.form != FormOf(format) || facts.kdfCost != cost) {
+        __builtin_trap();
+    }
+}
+
+// A load that succeeds must report the file that was built.
+void CheckResult(const Format& format, const quillox::LoadResult& result) {
+    std::optional<std::uint8_t> version;
+    if (format.marker == nullptr) {
+        version = format.headerVersion;
+    }
+    if (result.format != format.reported || result.encrypted != format.encrypted ||
+        result.headerVersion != version || result.form != FormOf(format)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -112,6 +169,9 @@
     // An encrypted current-format file too long for its block count is refused.
     const bool writable =
         format.marker != nullptr || !format.encrypted || format.strong || file.size() - 22 <= 65528;
+    if (writable) {
+        CheckFacts(format, file);
+    }
     if (rightOrNotAsked && writable && !result.ok) {
         __builtin_trap();
     }
@@ -125,6 +185,7 @@
         }
     }
     if (result.ok) {
+        CheckResult(format, result);
         quillox::fuzz::CheckRoundTrip(collection);
     }
     return 0;
